The Speaker Test page says almost nothing about a test. The status line only reports a wave file that cannot be loaded. When a test starts, nothing names the speaker or says that a second click stops it. When a start fails, the other buttons go grey, no sound comes and no reason is given.

While a test runs, the status line should name the speaker and say that a click stops it. It should go blank when the test ends. A failed start should show its cause, or at least its error number. Which buttons work should not change.

The status line has a single job at present. On activation it is set either to an empty string or to `kCannotLoadText`, depending on whether the wave file opened. Nothing in the click handler or in `EndTest` touches it, so from then on it says the same thing whatever happens on the page.

The silent failure is the worst part. `OnSpeakerClicked` disables the other five buttons, switches EAX off if it was on, and then calls `m_player.Play(mask, kTestChannels)` as a bare statement. `Play` returns a result code: 0 for success, a few codes of the player's own, and otherwise the wave output's error code. The handler drops that value, so the cause of the failure is lost at the only place that has it.

To a user, a device that is in use and a speaker that is not plugged in look identical. The clicked button stays enabled, the others are grey and there is silence. On a page whose whole purpose is to find out whether a speaker works, that invites the wrong conclusion. The comment above the call says a further click tries again, but nobody at the screen is told so, or told that anything went wrong.

A successful start has a smaller version of the same problem. Only the clicked button stays enabled, and clicking it again ends the test. Nothing on the page says so, and an enabled button with the same caption does not suggest that it now means stop. The status line is the natural place to say both which speaker should be sounding and how to end the test.

I keep the result of `Play` and turn it into a text in one function, `playStatusText`. For `kWavePlayOk` it fills the speaker's name into `kTestingText`. For any other code it looks in a small table, `kPlayFailures`, and when the code is not there it falls back to `kPlayFailedText` with the number filled in. No failure can therefore end in a blank line, even one that the table does not foresee.

The table covers the causes a user can act on: no output device (codes 2 and 6), a device in use (4), a format the device cannot play (32) and lack of memory (7). I leave code 5 out on purpose. The player uses it for having no file, while the wave output uses the same number for a closed device, so any specific wording would be wrong in one of the two cases. The number alone is honest there.

The speaker names already stand beside each entry of `kSpeakerButtons`, but only as comments. I make them a `name` field, which keeps the id, the mask and the name in one row. Reading the caption from the button would be the other way, but a caption may carry a mnemonic or wording that does not suit a sentence, and I would have to check that in the dialog template. The field avoids the question.

Take a click on the front left button, mask 0x01, with a device that opens. Under the present lines `Play` returns 0, the value is ignored and the label stays empty. Under the new lines the label reads "Testing Front Left - click to stop". When the test ends, through a second click or because the sound has played out, `EndTest` sets the label back to an empty string.

Now take the same click when the device is already in use, so that `Play` returns 4. Today the label stays empty and the button state is the only sign that anything happened. With the change it reads "The sound output device is in use!". For a code without a row, such as 33, the text is "The test sound failed (error 33)!". If the next click succeeds, the testing text simply replaces the failure text.

There is an ordering question, because the end of the sound is noticed on the wave output's thread. The label is written after `Play` returns, and a very short sound might already be over by then. That is safe, because the completion is posted to the UI thread, where the click handler is still running. The testing text is therefore always written before the `EndTest` that clears it.

`EndTest` also runs when the sheet closes during a test, while the page's window is being destroyed. Writing to a label at that moment is something I want to avoid, and `m_status` may still point to a live label there. `showStatus` therefore looks the label up through the page's `control`, which gives null once the page has no window. I use the same helper on activation, where it sets the same two texts as before.

I considered giving the other buttons back after a failed start, since the page would then look idle again. The existing comment states the opposite as intended behaviour, and the task asks that the buttons keep working as they do. So I leave the buttons and the EAX switch exactly as a failed start leaves them now, and mend the comment to say that the status line gives the reason. Whether EAX should come back on after a failed start is a separate question that deserves its own look.

The size of the label sets a practical limit on the wording. I know that `kCannotLoadText`, at 38 characters, is meant for it, so I keep the failure texts in the table shorter than that. The testing text stays shorter too: "Testing Front Right - click to stop" has 35 characters. The new texts follow the existing style, plain Latin-1 constants converted with `QString::fromLatin1`, with an exclamation mark on the failures.

The page has a constructor that accepts a `WaveOutService`, so a test can pass a fake output that refuses to open with a chosen error. It should pin down the text for an error in the table and for one outside it, and check that the clicked button alone stays enabled. With an output that works, it should check the speaker's name during a test, a blank label after a second click and after `OnTestSoundDone`, and a failure text being replaced by the testing text on a successful retry. Closing the sheet while a sound plays is worth a case as well.

@@ -1,6 +1,7 @@
 #include "speaker_test_page.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include "res/resources.h"
 #include "test_sound.h"
@@ -9,21 +10,47 @@
 namespace {
 
 constexpr int IDC_STATUS = 1046;
+// The texts of the status line. Those below are kept shorter than the first, so that they fit
+// where it does.
 constexpr const char* kCannotLoadText = "Cannot load the wave file for testing!";
+// While a test runs; %1 is the speaker's name.
+constexpr const char* kTestingText = "Testing %1 - click to stop";
+// After a failed start that has no text in kPlayFailures; %1 is the result code.
+constexpr const char* kPlayFailedText = "The test sound failed (error %1)!";
 constexpr int kTestChannels = 6;
 
 // The buttons and the speaker each one tests.
 struct SpeakerButton {
     int id;
     std::uint32_t mask;
+    const char* name; // for the status line
 };
 constexpr SpeakerButton kSpeakerButtons[] = {
-    {1031, 0x01}, // Front Left
-    {1032, 0x02}, // Front Right
-    {1033, 0x04}, // Center
-    {1034, 0x08}, // Subwoofer
-    {1035, 0x10}, // Rear Left
-    {1036, 0x20}, // Rear Right
+    {1031, 0x01, "Front Left"},
+    {1032, 0x02, "Front Right"},
+    {1033, 0x04, "Center"},
+    {1034, 0x08, "Subwoofer"},
+    {1035, 0x10, "Rear Left"},
+    {1036, 0x20, "Rear Right"},
+};
+
+constexpr std::uint32_t waveOutCode(platform::WaveOutError error)
+{
+    return static_cast<std::uint32_t>(error);
+}
+
+// The results of CWavePlayer::Play that the user can do something about. Code 5 is not among
+// them: it stands for a missing file in the player and for a closed device in the wave output.
+struct PlayFailure {
+    std::uint32_t code;
+    const char* text;
+};
+constexpr PlayFailure kPlayFailures[] = {
+    {waveOutCode(platform::WaveOutError::BadDeviceId), "No sound output device was found!"},
+    {waveOutCode(platform::WaveOutError::NoDriver), "No sound output device was found!"},
+    {waveOutCode(platform::WaveOutError::Allocated), "The sound output device is in use!"},
+    {waveOutCode(platform::WaveOutError::BadFormat), "The device cannot play this format!"},
+    {kWavePlayNoMemory, "Not enough memory for the test sound!"},
 };
 
 constexpr std::uint32_t kFrontPair = 0x03;
@@ -44,6 +71,37 @@
 std::uint32_t speakersAfterTest(std::uint32_t mask)
 {
     return kFrontPair | (mask & 0x3C);
+}
+
+// The name of the speaker whose button tests `mask`; empty when no button does.
+QString speakerName(std::uint32_t mask)
+{
+    for (const SpeakerButton& b : kSpeakerButtons) {
+        if (b.mask == mask)
+            return QString::fromLatin1(b.name);
+    }
+    return QString();
+}
+
+// What the status line says once Play has returned `result` for the speaker of `mask`: the
+// running test, or why there is none.
+QString playStatusText(std::uint32_t result, std::uint32_t mask)
+{
+    if (result == kWavePlayOk)
+        return QString::fromLatin1(kTestingText).arg(speakerName(mask));
+    for (const PlayFailure& failure : kPlayFailures) {
+        if (failure.code == result)
+            return QString::fromLatin1(failure.text);
+    }
+    return QString::fromLatin1(kPlayFailedText).arg(result);
+}
+
+// Looks the label up through the page, which finds none once its window is going away: a test
+// that the closing sheet ends must not write to a label about to be destroyed.
+void showStatus(const ui::PropertyPage& page, const QString& text)
+{
+    if (auto* status = page.control<QLabel>(IDC_STATUS))
+        status->setText(text);
 }
 
 } // namespace
@@ -101,8 +159,7 @@
                 button->setEnabled(false);
         }
     }
-    if (m_status)
-        m_status->setText(opened ? QString() : QString::fromLatin1(kCannotLoadText));
+    showStatus(*this, opened ? QString() : QString::fromLatin1(kCannotLoadText));
 }
 
 bool CSpkTestPage::onKillActive()
@@ -134,8 +191,11 @@
     m_nSavedEaxEnable = m_context.link.GetEaxEnable();
     if (m_nSavedEaxEnable != 0)
         m_context.link.SetEaxEnable(0);
-    // A failed start leaves the page as it is; a further click on the button tries again.
-    m_player.Play(mask, kTestChannels);
+    // A failed start leaves the buttons and the EAX switch as they are and the status line says
+    // why; a further click on the button tries again. The end of the sound is posted to this
+    // thread, so even a very short sound clears the status line only after it was set here.
+    const std::uint32_t result = m_player.Play(mask, kTestChannels);
+    showStatus(*this, playStatusText(result, mask));
 }
 
 void CSpkTestPage::EndTest()
@@ -143,6 +203,7 @@
     m_player.Pause();
     m_player.Stop();
     EnableAfterTest();
+    showStatus(*this, QString());
     if (m_nSavedEaxEnable != 0)
         m_context.link.SetEaxEnable(m_nSavedEaxEnable);
 }
